The draw traversal benchmark gives one figure for a tree whose groups spin and carry a depth callback and whose leaves sway. When that figure moves, nothing tells whether the motions, the callbacks or the plain walk with its matrix calls got slower.

We want the same tree also measured once without its motions and once without its callbacks, so that comparing with the full figure shows the share of each. The existing BM_DrawTraversal must keep its name and its workload, so that its results stay comparable with earlier ones. The new measurements should report in microseconds too.

The benchmark builds one fixed tree: a root, 10 groups and 9 leaves under each group, which makes 101 nodes. Every group gets a spin motion and the noDepthTest callback, and every leaf gets swayTranslate and swayRotate. The only registered measurement is BM_DrawTraversal, so one time covers walking the tree, placing the nodes, running 190 motions and calling the callbacks of 10 groups.

That is a sensible total to watch, but it is a poor starting point once it changes. A slower motion function and a slower callback loop give the same symptom, and the only way to separate them today is to edit buildTree by hand, rebuild and compare. Since the two kinds of load are attached in a few separate statements, building the tree without one of them is cheap, and the difference between two measurements then answers the question directly.

I make the load a parameter of buildTree. A small struct, TreeLoad, holds two flags, motions and callbacks. I prefer it to two bare bool parameters because the conditions in the builder then read as what they mean, and because both flags travel together through the shared measuring function. The shape of the tree is deliberately not a parameter. If the node count changed together with the load, the difference between two times would no longer isolate anything.

The other obvious route is to pass the load as a numeric argument through Google Benchmark's Arg and read it with state.range. That puts the argument into the reported name, so BM_DrawTraversal would appear with a suffix and stop matching earlier results by name. It would also label the variants with numbers that someone has to look up. So I turn the present body into a function called drawTraversal, which takes the state and the load, and put three short benchmark functions on top of it. BM_DrawTraversal passes both flags as true and keeps its name, its tree and its microsecond unit. BM_DrawTraversalNoMotions and BM_DrawTraversalNoCallbacks each turn one flag off.

With motions off, the whole motion block of a node is skipped, including addStep and startStep, rather than just the addMotion calls. An empty step would be harmless, I expect, but it serves nothing, and the root already shows that a node is drawn without any step. The callback is attached under its own condition, so either flag can be turned off while the other stays on.

Working the numbers through, BM_DrawTraversal still gets 10 spins and 180 sways, that is 190 motions, plus 10 callbacks. BM_DrawTraversalNoMotions gets 0 motions and the same 10 callbacks, while BM_DrawTraversalNoCallbacks gets 190 motions and 0 callbacks. All three count 101 nodes, because the increments of the node counter stay outside the conditions. For a single leaf, say the one with l equal to 3, position and the 30 degree rotation are set in every variant, and only its two sways depend on the flag.

One point about reading the difference deserves a comment. Transform::apply issues a translation or rotation only when the value is non-zero. A node without motions keeps a zero offset, so its track should issue no matrix calls for that offset. The gap between the full tree and the one without motions therefore holds the motion functions and also the matrix calls their offsets cause. That is what motions cost a frame, so I think it is the right quantity, but nobody should take it for the time of sin alone. I say so where that benchmark is defined.

I leave out a fourth variant with neither load. The two differences from the full figure already give both shares, and what remains is a fair estimate of the bare walk. All three go through the same setup, so without a display each is skipped with the same message. One thing a user will notice is that a benchmark filter of BM_DrawTraversal is a regular expression and now also selects the new names. Anchoring it with a dollar sign at the end picks the full tree alone.

This is a measuring program, so I would not pin times in a test. What is worth checking on a run is that three results appear and that the BM_DrawTraversal name has no suffix. The comment at the top, which speaks of a single tree with motions and callbacks, has to mention the lighter trees as well, and the one above buildTree has to say that its motions and callbacks now depend on the load.

@@ -1,5 +1,7 @@
 // CPU time of one frame's draw traversal over a tree of about a hundred
-// nodes with typical motions and callbacks and no mesh parts.
+// nodes with typical motions and callbacks and no mesh parts. The same tree
+// is also drawn without its motions and without its callbacks: what either
+// takes off the full figure is the share of the frame it costs.
 // Run with DISPLAY set (an Xvfb will do): the traversal issues real
 // OpenGL matrix calls.
 #include "render/FrameTicks.h"
@@ -20,27 +22,39 @@
     n->script.addMotion(m);
 }
 
-// 1 root, 10 groups (spin + depth callback), 90 leaves (two sways each).
-SceneNode* buildTree(int* nodes) {
+// What the nodes carry besides their placement. The shape of the tree does
+// not depend on it, so that the figures can be subtracted.
+struct TreeLoad {
+    bool motions;
+    bool callbacks;
+};
+
+// 1 root, 10 groups (spin + depth callback), 90 leaves (two sways each);
+// the motions and the callbacks only as far as the load asks for them.
+SceneNode* buildTree(int* nodes, TreeLoad load) {
     SceneNode* root = new SceneNode;
     *nodes = 1;
     for (int g = 0; g < 10; ++g) {
         SceneNode* group = new SceneNode;
         group->setPosition(g, 0, -g);
-        group->script.addStep();
-        addMotion(group, spin, 2, 30, g);
-        group->script.startStep(0);
-        group->addCallback(noDepthTest, 0);
+        if (load.motions) {
+            group->script.addStep();
+            addMotion(group, spin, 2, 30, g);
+            group->script.startStep(0);
+        }
+        if (load.callbacks) group->addCallback(noDepthTest, 0);
         root->addChild(group);
         ++*nodes;
         for (int l = 0; l < 9; ++l) {
             SceneNode* leaf = new SceneNode;
             leaf->setPosition(l, 1, 0);
             leaf->setRotation(0, 0, 10 * l);
-            leaf->script.addStep();
-            addMotion(leaf, swayTranslate, 1, 2, 3);
-            addMotion(leaf, swayRotate, 2, 6, 2);
-            leaf->script.startStep(0);
+            if (load.motions) {
+                leaf->script.addStep();
+                addMotion(leaf, swayTranslate, 1, 2, 3);
+                addMotion(leaf, swayRotate, 2, 6, 2);
+                leaf->script.startStep(0);
+            }
             group->addChild(leaf);
             ++*nodes;
         }
@@ -54,14 +68,14 @@
     delete root;
 }
 
-void BM_DrawTraversal(benchmark::State& state) {
+void drawTraversal(benchmark::State& state, TreeLoad load) {
     if (SDL_Init(SDL_INIT_VIDEO) < 0 || !SDL_SetVideoMode(64, 64, 32, SDL_OPENGL)) {
         state.SkipWithError("needs an X display (DISPLAY)");
         SDL_Quit();
         return;
     }
     int nodes = 0;
-    SceneNode* root = buildTree(&nodes);
+    SceneNode* root = buildTree(&nodes, load);
     for (auto _ : state) {
         frameTicks += 16;
         glLoadIdentity();
@@ -74,6 +88,15 @@
     destroyTree(root);
     SDL_Quit();
 }
+
+void BM_DrawTraversal(benchmark::State& state) { drawTraversal(state, TreeLoad{true, true}); }
 BENCHMARK(BM_DrawTraversal)->Unit(benchmark::kMicrosecond);
 
+// Saves the motion functions and also the matrix calls of their offsets.
+void BM_DrawTraversalNoMotions(benchmark::State& state) { drawTraversal(state, TreeLoad{false, true}); }
+BENCHMARK(BM_DrawTraversalNoMotions)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTraversalNoCallbacks(benchmark::State& state) { drawTraversal(state, TreeLoad{true, false}); }
+BENCHMARK(BM_DrawTraversalNoCallbacks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
